Converting a TDatabase keeps the user name, password and server from Params.Strings but loses the DATABASE NAME item, so the new connection no longer says which database to open. Carry it over as Database when the new class is registered and publishes that property.

For a TDatabase, ConvertProperty takes Params.Strings apart with the table kParams, which holds three items: USER NAME, PASSWORD and SERVER NAME. Any other item in the list is dropped, and the only note recorded is ParamsSplit. DATABASE NAME is the item that matters most among those dropped. On a server that hosts several databases, the converted connection has its login and its server but falls back to whatever default database that login has.

A fourth unconditional entry would be the smallest solution, but it is unsafe. A class that does not publish Database would then get a property that its form cannot load. The registry can answer this question, because HasPublishedProperty is true only for a registered class that publishes the name. I therefore want each table entry to say whether it depends on that answer, and only the new entry does. Applying the check to the three existing items as well would be more uniform, but it could remove Username, Password or Server from conversions that produce them today, so those items stay unconditional. The new entry goes last, which keeps the order of the existing outputs.

Take a list with 'USER NAME=sa', 'SERVER NAME=SRV1' and 'DATABASE NAME=Sales'. The present code adds Username = 'sa' and Server = 'SRV1', and Sales is lost. With the new entry, a registered class that publishes Database also gets Database = 'Sales'. If NewClassName is empty, is not registered, or names a class without Database, the result is still just the first two properties. An item such as 'DATABASE NAME=' adds nothing, because ListValue returns an empty text for it and the existing check for an empty value still applies.

Tests should pin down the published case including its order, a registered class without Database, and an unregistered class. TVKRFormParser derives from this parser and probably has its own rules for connections, so it still has to be checked whether its conversions reach this branch at all.

@@ -110,6 +110,18 @@
 std::string StripEnds(const std::string& Value) {
   return Value.size() <= 2 ? std::string() : Value.substr(1, Value.size() - 2);
 }
+
+// An item of a TDatabase's parameter list and the property of the new class that takes it.
+struct TParamTarget {
+  const char* Param;
+  const char* Target;
+  bool PublishedOnly;  // left out unless the new class is registered and publishes Target
+};
+
+constexpr TParamTarget kParamTargets[] = {{"USER NAME", "Username", false},
+                                          {"PASSWORD", "Password", false},
+                                          {"SERVER NAME", "Server", false},
+                                          {"DATABASE NAME", "Database", true}};
 
 // Snapshots are taken for every rule the parse enters and mostly copy texts that have not
 // changed since the last copy: comparing first is cheaper than assigning.
@@ -438,9 +450,9 @@
   }
   if (PropName == "Params.Strings" && ObjType == "TDatabase") {
     NoteProperty(TPropertyNote::ParamsSplit);
-    static const std::pair<const char*, const char*> kParams[] = {
-        {"USER NAME", "Username"}, {"PASSWORD", "Password"}, {"SERVER NAME", "Server"}};
-    for (const auto& [Param, Target] : kParams) {
+    const TClassRegistry& Classes = TClassRegistry::Instance();
+    for (const auto& [Param, Target, PublishedOnly] : kParamTargets) {
+      if (PublishedOnly && !Classes.HasPublishedProperty(NewClassName, Target)) continue;
       const std::string V = TFormParserUtils::ListValue(Value, Param);
       if (!V.empty()) AddProperty(Target, V);
     }
